The parameterised wrapping test checks line width, line count and preserved text under a name that mentions only the width. When a case fails, its test name therefore does not say which promise broke. The file also repeats knowledge that should be stated once: a bare zero stands for "no line limit" in several places, and the height of a Japanese line is computed twice in the fallback font test. Make each promise fail under its own name and state the repeated facts once. Keep every check as strict as it is today.

KeepsEveryLineInsideTheWidth does more than its name says. It wraps the case's text at a width of 120, compares the advance of each line with that width, compares the number of lines with maxLines when that is above zero, and then compares the joined lines with the input. The comment above it lists all three promises, but the name carries only the first. A lost character is therefore reported as a failure of a test about width, and the reader has to open the assertion to learn what really broke.

The checks are EXPECT macros, so a failure in one does not hide the others. The weakness lies in naming and structure. One body holds the setup, two unrelated measurements and a text comparison, and the font, metrics and width set up at the top matter only to wrap and to the first loop. Splitting the body gives each promise a name in the test report, and each test then contains just what it needs.

Three tests need the same wrapped lines, and copying the call to WrappedLabel::wrap into each would replace one awkwardness with duplication. The Wrapping fixture is empty today, so it is the natural home for the setup. I give it the width as a constant, the application font, and the lines as const members. A free helper that returns the lines would also work, but each test would still have to call it, and the width test would have to obtain the same font and width separately.

The order and timing of those members matter. The lines are initialised from the font, so the font has to be declared first. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. The fixture is built anew for each test, which means that QApplication::font is still called while a test is being run and not during static initialisation. The width is a static constexpr member that EXPECT_LE takes by reference. That needs no separate definition in C++17, which the label's header already requires through std::optional.

The price is that each case is wrapped three times instead of once. The texts are short, and wrap is a static function that takes everything it uses as arguments, so I expect the same lines each time. Sharing one result between tests would need state that outlives the fixture, and that would be more machinery than the saving is worth.

The text comparison has an asymmetry that has to survive. The input loses its spaces and newlines, while the joined lines lose only their spaces. A common helper that strips both from either side looks tempting, but it would loosen the check. Take the input "a b\nc". If wrap gives "a b" and "c", both sides become "abc" and the comparison passes, now as before. If wrap wrongly gives one line that still contains the newline, the joined text is "ab\nc", which differs from "abc", so the comparison fails under the present lines and under the new ones. A shared helper would let that mistake through, so I keep the two strips separate and keep the comment that explains them.

The bare zero is the second repetition. It means "no limit" in the japaneseSentence and pathWithoutSpaces cases and again in the wrap call of the fallback font test, while the explanation sits on the maxLines field of WrapCase. At the call in the fallback test, a reader sees only a trailing 0. A named constant, kNoLimit, makes each of these places readable without that comment. The value stays 0, which is what the label's header documents as no limit, so wrap receives the same argument as today.

The limit test then asks whether maxLines differs from kNoLimit instead of whether it is above zero. For zero and for any positive limit the two conditions agree, and a negative limit would have no meaning in a case. With a limit of 3, four returned lines fail and three pass, exactly as now. With japaneseSentence, the limit is 0 and the count is not compared.

That leaves a test that passes without checking anything for the unlimited cases. I considered GTEST_SKIP there, but a skip in this file means that something is missing on the machine, namely the fallback font. An unlimited case is not missing anything, and permanent skips would make the meaningful one easier to overlook. A short comment on the limit test says that it applies where the case sets a limit.

In the fallback font test, QFontMetrics(japanese).height() appears in both final expectations. I compute it once into a named local after the point size is set, because the metrics must describe the font at that size. If that height were 20 pixels and the text took three lines, heightForWidth would have to reach at least 60 and minimumSizeHint at least 20, both before and after. The two bounds are now visibly built from the same quantity.

No further cases are needed, since this is a restructuring and each existing expectation keeps its comparison. What should be confirmed is that each parameterised text now appears under three test names, and that breaking one promise on purpose turns red only the test that names it. The width test keeps its present name, so a filter on it still selects something, although it no longer covers the count or the text. The opening comment of the file describes the parameterised cases as one combined check, so it needs to describe the separate promises instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how the label breaks text into lines and how tall it asks to be. The parameterised cases
- * measure each wrapped line against a fixed width and compare the joined lines with the input, so
- * that lost, added or reordered characters show up. The two tests after them look at heights, one
+ * Checks how the label breaks text into lines and how tall it asks to be. The parameterised tests
+ * take one promise each: the width of every line, the number of lines, and the text itself, where
+ * lost, added or reordered characters show up. The two tests after them look at heights, one
  * across two widths and the other against a fallback font.
  */
 #include "VeltrimoraHub/wrapped_label.hpp"
@@ -15,35 +15,47 @@
 namespace veltrimora {
 namespace {
 
+// The maxLines that lets a text take as many lines as it needs.
+constexpr int kNoLimit = 0;
+
 struct WrapCase {
     const char* name;
     QString text;
-    // Zero means no limit: the test then leaves out the check of the line count.
     int maxLines;
 };
 
-class Wrapping : public ::testing::TestWithParam<WrapCase> {};
+// Wraps the text of the case, so that each test below only has to check the lines.
+class Wrapping : public ::testing::TestWithParam<WrapCase> {
+  protected:
+    static constexpr int kWidth = 120;
 
-// Whatever the text, no line is wider than the space, nothing is lost without an ellipsis, and
-// the line limit holds.
+    // Declared before the lines, which are wrapped in this font.
+    const QFont font_ = QApplication::font();
+    const QStringList lines_ =
+        WrappedLabel::wrap(GetParam().text, font_, kWidth, GetParam().maxLines);
+};
+
+// Whatever the text, no line is wider than the space.
 TEST_P(Wrapping, KeepsEveryLineInsideTheWidth) {
-    const WrapCase& c = GetParam();
-    const QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
-    const int width = 120;
-    const QStringList lines = WrappedLabel::wrap(c.text, font, width, c.maxLines);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-    if (c.maxLines > 0) {
-        EXPECT_LE(lines.size(), c.maxLines);
+    const QFontMetrics metrics(font_);
+    for (const QString& line : lines_)
+        EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << line.toStdString();
+}
+
+// Where the case sets a line limit, it holds.
+TEST_P(Wrapping, KeepsToTheLineLimit) {
+    if (GetParam().maxLines != kNoLimit) {
+        EXPECT_LE(lines_.size(), GetParam().maxLines);
     }
+}
 
-    // Spaces and line breaks may vanish where a line ends, so the texts are compared without them.
-    // Only the input is stripped of newlines; one left inside a wrapped line makes the comparison
-    // fail.
-    QString joined = lines.join(QString());
-    QString original = c.text;
+// Spaces and line breaks may vanish where a line ends, so the texts are compared without them.
+// Only the input is stripped of newlines; one left inside a wrapped line makes the comparison
+// fail.
+TEST_P(Wrapping, LosesNoTextWithoutAnEllipsis) {
+    QString original = GetParam().text;
     original.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    QString joined = lines_.join(QString());
     joined.remove(QLatin1Char(' '));
     if (joined.endsWith(QChar(0x2026))) {
         joined.chop(1);
@@ -61,11 +73,12 @@
     Texts, Wrapping,
     ::testing::Values(
         WrapCase{"japaneseSentence",
-                 QStringLiteral("合言葉の時間が切れました。もう一度「つなぐ」を押してください"), 0},
+                 QStringLiteral("合言葉の時間が切れました。もう一度「つなぐ」を押してください"),
+                 kNoLimit},
         WrapCase{"pathWithoutSpaces",
                  QStringLiteral("/home/someone/.local/share/jp.pildu.veltrimora.mac/"
                                 "devices.broken-1700000000.json"),
-                 0},
+                 kNoLimit},
         WrapCase{"logCutToThreeLines",
                  QStringLiteral("Traceback (most recent call last):\n  File \"vorno_hub.py\", "
                                 "line 12, in <module>\nImportError: no module named thing\nexit"),
@@ -90,15 +103,16 @@
                        "とつながります"));
     label.setFont(latin);
     const int width = 200;
-    const QStringList lines = WrappedLabel::wrap(label.fullText(), latin, width, 0);
+    const QStringList lines = WrappedLabel::wrap(label.fullText(), latin, width, kNoLimit);
     // With a single line, the product below would not show that further lines get the taller
     // height as well.
     ASSERT_GE(lines.size(), 2);
     QFont japanese(fallback);
     // The same point size as the label's font, so that the heights differ by font alone.
     japanese.setPointSizeF(latin.pointSizeF());
-    EXPECT_GE(label.heightForWidth(width), lines.size() * QFontMetrics(japanese).height());
-    EXPECT_GE(label.minimumSizeHint().height(), QFontMetrics(japanese).height());
+    const int japaneseLineHeight = QFontMetrics(japanese).height();
+    EXPECT_GE(label.heightForWidth(width), lines.size() * japaneseLineHeight);
+    EXPECT_GE(label.minimumSizeHint().height(), japaneseLineHeight);
 }
 
 }  // namespace
